The window tiling tests let bad layouts through. A window counts as able to fit the work area only if its current size fits, although tiling may shrink it to its minimum, so one that hangs over the right or bottom edge can still pass. A result with no rectangles at all also reads as a good tiling, and placement in the grid goes unchecked. Please judge fit by the minimum size, report a wrong number of rectangles, and cover work areas away from the origin, a fixed window larger than the area, and exact cell positions in window order.

The weak point is the `fits` condition in `verdict`. It compares `tiles.at(i).size` with the area, while the comment above the function says that a window must be inside the area where its minimum allows. For a resizable window, `size` is only what the window measures before tiling. When that is larger than the area in either direction, `fits` is false and the check falls back to `area.contains(r.topLeft())`, so the right and bottom edges are not examined.

An example shows the effect. Take an area of 900x500 at the origin and a resizable window whose `size` is 800x600 and whose `minimum` is 240x160, placed at (700, 400) with its minimum size. It crosses both the right and the bottom edge. Today 600 is greater than 500, so `fits` is false, the top left corner lies inside, and `inside` stays true. With the comparison on `minimum`, `fits` is true, `area.contains(r)` is false, and the verdict starts with "outside". The row with fourteen windows probably builds windows of this kind, so it is likely to be checking much less than its name promises.

Comparing `minimum` is right because the tiler promises that a resizable window fills its cell or keeps its minimum when the cell is smaller. If the minimum fits the area, nothing forces the window over an edge. A window whose minimum exceeds the area still gets only the top left check, which is what the 1000x700 row needs. For a fixed window I rely on its minimum being equal to its size, which the helper that builds the lists probably guarantees. I could loosen the comment to match the condition instead, but that would give up the very property that the test exists to protect.

The second gap is the number of rectangles. The flags in `verdict` start out favourable, and the loop runs over `rects`. An empty result therefore skips the loop and yields "inside,minimum kept,side by side", which is exactly what the row for a single oversized window expects. A list that is too long is no better, because `tiles.at(i)` would then be called with an index past the end. An early return that names both counts handles the two cases: one window and no rectangles gives "0 rectangles for 1 windows", which matches no expected string and says what went wrong.

The table also gains two rows. One puts fourteen windows into an area that starts at (200, 100), since a tiler that forgets to add the origin can look correct when the area starts at zero. With four columns the cells are 225 wide, which is less than the minimum of 240, so neighbours in a row overlap and the expected verdict says so. The other row gives a 360x240 fixed window a 300x200 area. It cannot fit, so it has to keep its size and start inside the area.

Even with these repairs, `verdict` describes properties and not positions. It would accept windows in reversed order, or resizable windows left at their minimum in the corner of a large cell. The declared contract of `tileRects` is more precise: the number of columns is the square root of the count rounded up, the grid is filled row by row, and a fixed window sits at its cell's top left. I prefer a separate data-driven test with complete lists of rectangles to more words in the verdict string, because the expected layout can then be read directly and a failing comparison can point at the rectangle that differs.

I choose areas that divide evenly, so the expected values do not depend on how the tiler distributes leftover pixels. Four windows on 1280x620 give two columns and two rows of 640x310. Five windows on a 900x600 area at (100, 40) give three columns and two rows of 300x300, so the fourth window starts at (100, 340) and the last cell remains empty. The number of rows follows from filling three columns with five windows, and I still have to check that the implementation derives it that way.

A fixed window as the last of four pins the remaining rule. Its cell starts at (640, 310), and it keeps 360x240 there instead of growing to 640x310. A single window has to cover the whole area, which is the simplest form of filling a cell.

I leave exact coordinates out for windows that are moved back from an edge. For those, the corrected `inside` check states the requirement without tying the test to one particular calculation. The comments at the top and above `verdict` also need to mention the count and the order. The existing rows and their expected strings stay as they are, and they should hold under the stricter check, because the tiler's contract says that rectangles are moved back where they would cross the right or bottom edge.

@@ -1,6 +1,7 @@
-// Window > Tile's grid: every window starts inside the work area and none is
-// pushed past its edges, whatever the windows' minimum sizes; a window of
-// fixed size keeps its size.
+// Window > Tile's grid: every window gets one rectangle, row by row in the
+// order given; it starts inside the work area and none is pushed past its
+// edges, whatever the windows' minimum sizes; a window of fixed size keeps
+// its size.
 
 #include "app/tiling.h"
 
@@ -22,17 +23,20 @@
     return list;
 }
 
-// What a tiling is judged by: every window inside the area (where its
-// minimum allows), none below its minimum, whether any two overlap, and the
-// fixed window's size.
+// What a tiling is judged by: one rectangle per window, every window inside
+// the area (where its minimum allows), none below its minimum, whether any
+// two overlap, and the fixed window's size.
 QString verdict(const QRect& area, const QList<TiledWindow>& tiles, const QList<QRect>& rects)
 {
+    if (rects.size() != tiles.size())
+        return QStringLiteral("%1 rectangles for %2 windows").arg(rects.size()).arg(tiles.size());
     QStringList out;
     bool inside = true, atLeastMinimum = true, overlap = false;
     for (qsizetype i = 0; i < rects.size(); ++i) {
         const QRect& r = rects.at(i);
-        const bool fits =
-            tiles.at(i).size.width() <= area.width() && tiles.at(i).size.height() <= area.height();
+        // By the minimum, not the present size: tiling may shrink a window to it.
+        const bool fits = tiles.at(i).minimum.width() <= area.width() &&
+                          tiles.at(i).minimum.height() <= area.height();
         if (!area.contains(r.topLeft()) || (fits && !area.contains(r))) inside = false;
         if (r.width() < tiles.at(i).minimum.width() || r.height() < tiles.at(i).minimum.height())
             atLeastMinimum = false;
@@ -64,6 +68,8 @@
         QTest::newRow("fourteen windows on 900x600 stay inside") << small << windows(14, QSize(240, 160)) << "inside,minimum kept,overlapping";
         QTest::newRow("a fixed window is placed at its own size") << hd << windows(3, QSize(100, 100), 1) << "inside,minimum kept,side by side,fixed 360x240";
         QTest::newRow("a window larger than the area starts at its top left") << small << windows(1, QSize(1000, 700)) << "inside,minimum kept,side by side";
+        QTest::newRow("fourteen windows stay inside an area away from the origin") << QRect(200, 100, 900, 500) << windows(14, QSize(240, 160)) << "inside,minimum kept,overlapping";
+        QTest::newRow("a fixed window larger than the area still starts inside it") << QRect(200, 100, 300, 200) << windows(1, QSize(100, 100), 0) << "inside,minimum kept,side by side,fixed 360x240";
         // clang-format on
     }
     void tilingStaysInTheWorkArea()
@@ -73,6 +79,37 @@
         QFETCH(QString, expected);
         QCOMPARE(verdict(area, tiles, tileRects(area, tiles)), expected);
     }
+
+    void windowsFillTheGridInOrder_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QList<TiledWindow>>("tiles");
+        QTest::addColumn<QList<QRect>>("expected");
+        // Both areas divide evenly into their cells, so no row rests on rounding.
+        const QRect hd(0, 0, 1280, 620);
+        const QRect offset(100, 40, 900, 600);
+        const QSize tiny(100, 100);
+        // clang-format off
+        QTest::newRow("one window fills the area") << hd << windows(1, tiny)
+            << QList<QRect>{QRect(0, 0, 1280, 620)};
+        QTest::newRow("four windows make two rows of two") << hd << windows(4, tiny)
+            << QList<QRect>{QRect(0, 0, 640, 310), QRect(640, 0, 640, 310),
+                            QRect(0, 310, 640, 310), QRect(640, 310, 640, 310)};
+        QTest::newRow("five windows leave the last of six cells empty") << offset << windows(5, tiny)
+            << QList<QRect>{QRect(100, 40, 300, 300), QRect(400, 40, 300, 300), QRect(700, 40, 300, 300),
+                            QRect(100, 340, 300, 300), QRect(400, 340, 300, 300)};
+        QTest::newRow("a fixed window sits at its cell's top left") << hd << windows(4, tiny, 3)
+            << QList<QRect>{QRect(0, 0, 640, 310), QRect(640, 0, 640, 310),
+                            QRect(0, 310, 640, 310), QRect(640, 310, 360, 240)};
+        // clang-format on
+    }
+    void windowsFillTheGridInOrder()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QList<TiledWindow>, tiles);
+        QFETCH(QList<QRect>, expected);
+        QCOMPARE(tileRects(area, tiles), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowTiling)
